When a tone check fails, the only trace is a line of frame counts and first-frame numbers. The recording behind it is gone, so nobody can tell a clipped start from a crackle, a dropout or a late sink without rebuilding the situation. I want to set QUIZRUN_TONE_KEEP_DIR to a folder and find there, as a WAV file, each recording that was checked for tones, passing ones included, named after its test and starting where the check starts. The frame counts should be printed with each file. A folder that cannot be used should fail at once. Without the variable, the tone checks behave as today.

The tone check turns a recording into one line of text. For each tone, expectEveryTone appends an index, the number of 20 ms frames the tone led, and the frame at which it was first heard. That string becomes what, the message of the QVERIFY2 calls. The samples in rec are an argument of the function, and nothing in these lines writes them anywhere. Once the verdict is given, the evidence for it is lost.

Take a report that begins with 0:5@12. Tone 0 led 5 frames and was first heard at frame 12, which is 240 ms after the mark. With the default kMinFrames of 6 the check fails, and today the developer gets that text and nothing else. Five frames may mean a swallowed start, a gap in the middle or noise that took a frame over, and these call for different fixes. Listening to the sound, or looking at its waveform, would probably settle the question in seconds.

With QUIZRUN_TONE_KEEP_DIR set to /tmp/tones, the same failure in the first check of autoPlayAndReplay also leaves /tmp/tones/autoPlayAndReplay-1.wav and prints its path together with the report. The QVERIFY2 message stays the same string, because what is still built from report alone. With the variable unset, kKeepDir is empty and the new block in expectEveryTone is skipped.

The file begins at from and not at the start of the recording. The analysis counts frames from that sample, so frame 12 of the report is 0.24 s into the file and a reader can go straight there. Writing the whole recording would include whatever preceded the mark, and every position would be off by an amount that the report does not mention. keepRecording clamps from to rec.size(), so a mark beyond the end gives an empty sound instead of an invalid iterator.

I keep passing recordings as well as failing ones. When a tone is short on a busy machine, the useful comparison is a run in which it was whole, and keeping only failures would remove that reference. It also gives the option a second use: a passing run normally prints no frame counts, and with the folder set it shows how close each tone came to the limit. The option is off by default, so the extra files and output reach only those who ask for them.

The names have to come from somewhere. One way is a label argument on expectEveryTone, which would touch every call and leave each new check to invent a label. Qt Test already knows the running function and data row, so recordingName builds the name from QTest::currentTestFunction and QTest::currentDataTag and adds a number. A row tagged wma in videoAndWmaTracks gives videoAndWmaTracks-wma-1.wav, and the second check in a function gets the number 2.

That number must start again for every function and every data row. A static inside recordingName that remembers the previous name would nearly do it, but it would go on counting if the same function ran twice in a row. Qt Test calls an init slot before each test function and each row, so I reset recordingCount there. The names are then the same from run to run, and a later run replaces the files of an earlier one. Anyone who wants to keep both runs points the variable at another folder.

For the format I reuse tones::pcmWav with tones::kRecordRate. It writes canonical mono 16-bit PCM, which is what the recorder delivers, so no conversion takes place between what was analysed and what is kept. The existing writeFile helper is less suitable here, because it returns its path whether or not the stream could be opened. That is acceptable for inputs in a temporary folder, but a kept recording that silently does not exist would mislead.

QSaveFile fits this better. It writes to a temporary file beside the target and puts it in place only on commit, and a failed write makes commit return false. If the disk fills up, an earlier recording of that name survives and no truncated WAV appears. keepRecording returns the path on success and an empty string otherwise, and expectEveryTone turns the empty result into a warning that still carries the report. I do not make this a test failure, because the verdict is about the tones and a full disk says nothing about them.

A folder that is unusable from the outset is another matter. Someone who sets the variable wants the files, and finding out at the end of a slow run that there are none wastes that run. initTestCase therefore creates the folder if necessary and checks that it is writable before it starts the recorder. If either step fails, the message names the folder. An empty value counts as unset, so the check passes without touching the disk.

Reading the variable into a namespace constant follows kWait, kMinFrames and kOnsetMs, which are also set once from the environment. envInt handles only positive integers, so the folder goes through qEnvironmentVariable directly. The comment at the top of the file documents the other settings, and this one belongs beside them, including the relation between frame numbers and positions in the file, because that is what makes the report and the recording useful together.

The option needs a test of its own, since ordinary runs never enter the new block. keptRecording works on made-up samples and does not depend on the sound server for its checks. It puts 1000 zero samples before four tones and analyses from sample 1000. Tones come every 0.3 s and a frame lasts 20 ms, so the first frames must be 0, 15, 30 and 45. The kept file must then equal, byte for byte, the WAV of the tones without the leading zeros. Together these two checks pin the promise that frame n lies n times 20 ms into the file.

The same test covers the edges. Two calls of recordingName must give keptRecording-1.wav and keptRecording-2.wav, which holds because init has just reset the counter. Writing under the same name with the mark at the end of the recording must replace the file and leave just the 44-byte header. A folder that does not exist must give an empty path. I use a missing folder and not a read-only one, because permissions do not stop a test that runs as root.

What remains is a limit of scope. The option keeps the recordings that reach expectEveryTone, because only there do a mark and a report exist to go with the sound. A play whose end never arrives stops its test earlier through a failed wait, and that is a question about signals more than about tones. No threshold changes, and each existing assertion keeps its condition.

@@ -7,6 +7,11 @@
 // QUIZRUN_TONE_MIN_FRAMES 20-ms frames (default 6, 0.12 s: the frames at its edges are shared
 // with silence); the first tone must begin within QUIZRUN_TONE_ONSET_MS of the request (default
 // 800 ms); every wait ends after QUIZRUN_TONE_WAIT_MS (default 30 s).
+//
+// QUIZRUN_TONE_KEEP_DIR, when set, names a folder (made when missing) where each recording that
+// is checked for tones is kept as a WAV file named after its test, and the frames counted in it
+// are printed. The file begins where the check does: frame n of the report is n * 20 ms into
+// it. A later run replaces the files of the same names.
 
 #include "tone_check.h"
 
@@ -15,8 +20,12 @@
 #include "present/midi_render.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +47,10 @@
 const int kWait = envInt("QUIZRUN_TONE_WAIT_MS", 30000);
 const int kMinFrames = envInt("QUIZRUN_TONE_MIN_FRAMES", 6);
 const int kOnsetMs = envInt("QUIZRUN_TONE_ONSET_MS", 800);
+const QString kKeepDir = qEnvironmentVariable("QUIZRUN_TONE_KEEP_DIR"); // empty: nothing is kept
+
+// Recordings named since the running test function (or its data row) began.
+int recordingCount = 0;
 
 QString writeFile(const QString &path, const std::string &bytes)
 {
@@ -73,6 +86,31 @@
         QTest::qWait(20);
 }
 
+// A file name for the running test's next recording: its function, its data row when it has one,
+// and a number from 1 ("autoPlayAndReplay-2.wav", "videoAndWmaTracks-wma-1.wav").
+QString recordingName()
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral("-") + QString::fromLatin1(row);
+    return QStringLiteral("%1-%2.wav").arg(test, QString::number(++recordingCount));
+}
+
+// Writes the recording from sample `from` on as a WAV file in folder, in place of an older one
+// of that name. Returns its path; empty when it could not be written (the older one stays).
+QString keepRecording(const QString &folder, const QString &name, const std::vector<std::int16_t> &rec,
+                      std::size_t from)
+{
+    const auto begin = rec.begin() + static_cast<std::ptrdiff_t>(std::min(from, rec.size()));
+    const std::string wav = tones::pcmWav(std::vector<std::int16_t>(begin, rec.end()), tones::kRecordRate);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(wav.data(), static_cast<qint64>(wav.size()));
+    return file.commit() ? path : QString();
+}
+
 // Every tone led enough frames, in order, and the first began in time.
 void expectEveryTone(const std::vector<std::int16_t> &rec, std::size_t from, const std::vector<double> &pitches)
 {
@@ -80,6 +118,14 @@
     QString report;
     for (int k = 0; k < h.count(); ++k)
         report += QStringLiteral(" %1:%2@%3").arg(k).arg(h.frames[std::size_t(k)]).arg(h.firstFrame[std::size_t(k)]);
+    if (!kKeepDir.isEmpty()) {
+        const QString name = recordingName();
+        const QString kept = keepRecording(kKeepDir, name, rec, from);
+        if (kept.isEmpty())
+            qWarning("recording %s could not be written:%s", qUtf8Printable(name), qUtf8Printable(report));
+        else
+            qInfo("recording %s:%s", qUtf8Printable(kept), qUtf8Printable(report));
+    }
     const QByteArray what = report.toUtf8();
     for (int k = 0; k < h.count(); ++k)
         QVERIFY2(h.frames[std::size_t(k)] >= kMinFrames, what.constData());
@@ -107,8 +153,13 @@
         for (std::size_t i = 0; i < hum.size(); ++i)
             hum[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 200 * double(i) / 22050));
         m_hum = writeFile(m_dir.filePath(QStringLiteral("HUM00001.WAV")), tones::pcmWav(hum, 22050));
+        QVERIFY2(kKeepDir.isEmpty() || (QDir().mkpath(kKeepDir) && QFileInfo(kKeepDir).isWritable()),
+                 qUtf8Printable(QStringLiteral("QUIZRUN_TONE_KEEP_DIR is no writable folder: ") + kKeepDir));
         QVERIFY2(m_recorder.start(kWait), "parec could not record the null sink's monitor");
     }
+
+    // Before every test function and data row: its recordings are numbered from 1.
+    void init() { recordingCount = 0; }
 
     // The question's sound with AutoPlay starts as the attachment is shown, then «Проиграть»
     // plays it again from its start.
@@ -242,6 +293,35 @@
         QVERIFY(m_recorder.start(kWait));
     }
 
+    // A kept recording begins at the mark, so that the report's frames are places in the file;
+    // it replaces an older one, and a folder that is not there gives no path.
+    void keptRecording()
+    {
+        QCOMPARE(recordingName(), QStringLiteral("keptRecording-1.wav"));
+        QCOMPARE(recordingName(), QStringLiteral("keptRecording-2.wav"));
+
+        const std::size_t mark = 1000;
+        const std::vector<std::int16_t> samples = tones::toneSamples(tones::kRecordRate, 4);
+        std::vector<std::int16_t> rec(mark, 0);
+        rec.insert(rec.end(), samples.begin(), samples.end());
+        const tones::Heard h = tones::analyse(rec, mark, wavPitches(4));
+        for (int k = 0; k < h.count(); ++k)
+            QCOMPARE(h.firstFrame[std::size_t(k)], 15 * k); // one tone every 0.3 s
+
+        const QString name = QStringLiteral("KEPT0001.WAV");
+        const QString path = keepRecording(m_dir.path(), name, rec, mark);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(tones::pcmWav(samples, tones::kRecordRate)));
+        file.close();
+
+        // Nothing after the mark: the header alone.
+        QCOMPARE(keepRecording(m_dir.path(), name, rec, rec.size()), path);
+        QCOMPARE(QFileInfo(path).size(), qint64(44));
+        QVERIFY(keepRecording(m_dir.filePath(QStringLiteral("missing")), name, rec, mark).isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_tones, m_row, m_hum;
